The pseudo-terminal tests leave several promises of the simulated server unchecked. A reply meant to be 100 ms late passes even if it arrives at once. No test here covers a Bluetooth link's own echo command, substituted replies, delayed and slowly paced replies, a bounded transcript, stopping and resuming, replugging, or a device that vanishes before it answers. Please cover these from the panel's side of the line, because panel work relies on the simulator behaving this way. Reading from a device that has gone should also end promptly instead of using up the full wait.

The clearest weakness is the late-reply check. It sends ":PULS0:EXT:EDG?" as the line with the Late fault and compares the answer with "RIS\r\n". The comment beside it says that the 100 ms lateness fits inside the wait of readLines. That shows the reply is not lost, but not that it was late. If the server ignored Late altogether, the same bytes would arrive and the comparison would pass.

With numbers, suppose the fault is ignored and the reply comes back after 1 ms. The present check sees "RIS\r\n" and passes. With an elapsed-time check, 1 is compared with a floor of 90 and the test fails. A working Late fault takes 100 ms or more and passes both checks. I put the floor at 90 and not 100, because the server's wait may be rounded down somewhere and I don't want the test to depend on that.

I only ever check a lower bound on time. An upper bound, such as demanding that a reply without faults arrives within a few milliseconds, would measure the load of the machine as much as the server. A lower bound has no such trouble, because the timer starts before the command is written and a busy machine can only make the elapsed time longer.

The same idea covers replyDelay and baud, which Faults declares as a delay before every reply and a pacing rate for echo and reply bytes. For pacing I choose 1200 baud and "*IDN?". The answer "PG,5404,1234,2.1.0-1.0.3\r\n" is 26 bytes, and at ten bits per byte that is about 217 ms on the line. I require only 100 ms, which leaves room for a server that sends small groups of bytes and still rejects one that writes the whole reply at once.

The helper readLines needs attention before I can test a device that vanishes without answering. Today it reads only when POLLIN is set, and it does nothing when read returns zero or an error. Once the far end has gone, poll returns immediately each time and no LF ever comes, so the loop spins until kWaitMs, which is 5000 ms, has passed. A test that expects an empty answer would then take five seconds to succeed.

I let readLines attempt the read after any poll event, and leave the loop when read gives zero or fails with something other than EAGAIN. hungUp already applies that rule to its own reads, so both helpers agree on what a lost device looks like. For a healthy link nothing changes: data is appended, and EAGAIN sends the loop round again. For a lost device the call returns whatever has been collected, usually an empty QByteArray, without using up the wait.

Dropping the POLLIN condition matters for a hang-up that is reported as POLLHUP alone. Under the present condition that event is never followed by a read, so a break placed after the read could not be reached. The comment on kWaitMs explains why passing tests leave the loops early, and it has to mention the hang-up as well, because a passing test now relies on it.

With that in place the vanishing case is simple. Faults documents that a NoReply on the same line as disconnectAfter makes the device vanish in the middle of an exchange. Line 1 is the echo-off command and line 2 is "*ERS?", so the panel should get nothing back and then see the hang-up. A hang-up can also throw away bytes that were already sent, so an empty read alone is weak evidence. I therefore check in the transcript that the second entry is "*ERS?" and has replied set to false.

The Bluetooth case mirrors the USB one. With the interface set to Bluetooth, ":SYST:COMM:USB:ECH OFF" is answered with "ok", but the echo must stay on. The proof is that the following ":SYST:COMM:BLUE:ECH OFF" still comes back ahead of its "ok". After that, an exchange of "*ERS?" returns only "0\r\n".

For substituted replies I map ":PULS0:MOD?" to a word the instrument would not give, and query another header to show that only the exact line is matched. Clearing the faults must bring back "NORM". The transcript should hold the substituted text, because its reply field is described as the text as sent. I read that field after two further exchanges, by which time the serving thread has certainly finished with the earlier line.

Stopping and replugging share one subtlety, which is the echo state. I leave echo on in both tests, so neither depends on whether an echo setting survives. The value that must survive is the burst count: I set it to 7 and read it back afterwards. In the stop test a query written while nobody serves must stay unanswered and unechoed for 50 ms, and then be answered with 7 after start(). That needs a small helper that polls once and reports silence, since readLines would wait for a line that is not meant to come. The declaration of stop() says that the device stays and queues what is written to it; that start() then picks up the queue is my inference from that, and a first run has to confirm it.

For replug() I keep the panel's old descriptor open across the call. That lets me check that the old line hangs up, and it also keeps the old terminal in use, so a reused path should not be possible. The declaration promises a new device and a kept transcript, but it does not say whether serving begins by itself. I accept either, by calling start() only when serving() is false. The next line received must be number 2 in the transcript.

The bounded transcript needs three lines and a limit of two. After the echo-off command, ":PULS0:BCO?" and "*ERS?", the kept lines should be the last two, the front entry should carry number 2, and received() should still say 3. That separates dropping old entries from renumbering them. I hold the expected lines in a local vector, because a braced list containing a comma would be split into extra arguments by the QCOMPARE macro.

I prefer separate test functions for these behaviours over growing the present ones. The line numbers in a fault table depend on every earlier command, so squeezing more queries into replyFaults would shift its numbering and blur what a failure means. Only the lateness check belongs there, since the exchange already exists. All existing comparisons stay as they are.

@@ -17,8 +17,12 @@
 namespace {
 
 // Bounds every poll loop in SerialEnd; a passing test leaves those loops well before it, because
-// readLines stops at the LF count it wants.
+// readLines stops at the LF count it wants or when the far end goes.
 constexpr int kWaitMs = 5000; // generous: only reached when something is broken
+
+// The least time a reply held back by 100 ms may take; the 10 ms in between leave room for a wait
+// that is rounded down.
+constexpr int kHeldBackMs = 90;
 
 // The panel's end of the line.
 class SerialEnd {
@@ -47,7 +51,7 @@
         QCOMPARE(::write(fd_, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     }
 
-    // Reads until `count` LF bytes have arrived (or the wait runs out).
+    // Reads until `count` LF bytes have arrived, the far end has gone or the wait runs out.
     QByteArray readLines(int count) {
         QByteArray got;
         QElapsedTimer timer;
@@ -56,11 +60,13 @@
             pollfd p{fd_, POLLIN, 0};
             // Each poll waits at most 20 ms, so the deadline is checked even while nothing
             // arrives.
-            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+            if (::poll(&p, 1, 20) > 0) {
                 char buf[512];
                 const ssize_t n = ::read(fd_, buf, sizeof buf);
                 if (n > 0)
                     got.append(buf, n);
+                else if (n == 0 || errno != EAGAIN)
+                    break; // the far end has gone: nothing more can arrive
             }
         }
         return got;
@@ -79,6 +85,12 @@
         // then "ok".
         write(":SYST:COMM:USB:ECH OFF\r\n");
         QCOMPARE(readLines(2), QByteArray(":SYST:COMM:USB:ECH OFF\r\nok\r\n"));
+    }
+
+    // True when nothing at all happens on the line for `ms`: no data and no hang-up.
+    bool silentFor(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
     }
 
     // True once the far end has gone: hang-up or a failing read.
@@ -121,11 +133,18 @@
 
 private slots:
     void echoPrecedesReplyUntilSwitchedOff();
+    void bluetoothEchoHasItsOwnLine();
     void lineFraming();
     void replyFaults();
     void pacedBytesArriveWhole();
+    void substitutedReplies();
+    void delaysTakeTime();
     void runtimeChanges();
+    void stopAndStartAgain();
+    void replugKeepsInstrument();
     void disconnectAfterLines();
+    void disconnectMidExchange();
+    void transcriptKeepsNewest();
     void transcriptFile();
     void program();
 };
@@ -146,6 +165,22 @@
     QCOMPARE(port.readLines(2), QByteArray(":SYST:COMM:USB:ECH OFF\r\nok\r\n"));
     // Now that USB echo is off, exchange gets only the reply.
     QCOMPARE(port.exchange(":PULS0:PER?"), QByteArray("0.001000000000\r\n"));
+}
+
+void TestSimPty::bluetoothEchoHasItsOwnLine() {
+    sim::ServerOptions o = quietOptions();
+    o.instrument.interface = sim::Interface::Bluetooth;
+    sim::PtyServer server(o);
+    QVERIFY(server.start());
+    SerialEnd port(server.devicePath());
+    QVERIFY(port.ok());
+
+    // The USB line does not concern a Bluetooth link: the next command is still echoed.
+    port.write(":SYST:COMM:USB:ECH OFF\r\n");
+    QCOMPARE(port.readLines(2), QByteArray(":SYST:COMM:USB:ECH OFF\r\nok\r\n"));
+    port.write(":SYST:COMM:BLUE:ECH OFF\r\n");
+    QCOMPARE(port.readLines(2), QByteArray(":SYST:COMM:BLUE:ECH OFF\r\nok\r\n"));
+    QCOMPARE(port.exchange("*ERS?"), QByteArray("0\r\n"));
 }
 
 void TestSimPty::lineFraming() {
@@ -214,8 +249,12 @@
     // error reply.
     QVERIFY(!garbage.contains('?'));
     QCOMPARE(port.exchange(":PULS0:MOD?"), QByteArray("NORM\n"));
-    // The 100 ms lateness is well inside readLines' wait, so the late reply still arrives.
+    // The 100 ms lateness is well inside readLines' wait, so the late reply still arrives; only
+    // the clock tells it from a prompt one.
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(port.exchange(":PULS0:EXT:EDG?"), QByteArray("RIS\r\n"));
+    QVERIFY(timer.elapsed() >= kHeldBackMs);
 
     // Faults for every line, changed while serving.
     f = {};
@@ -242,6 +281,50 @@
     SerialEnd port(server.devicePath());
     port.write("*IDN?\r\n");
     QCOMPARE(port.readLines(2), QByteArray("*IDN?\r\nPG,5404+,1234,2.1.0-1.0.3\r\n"));
+}
+
+void TestSimPty::substitutedReplies() {
+    sim::PtyServer server(quietOptions());
+    QVERIFY(server.start());
+    SerialEnd port(server.devicePath());
+    port.switchEchoOff();
+
+    sim::Faults f;
+    f.replyFor[":PULS0:MOD?"] = "SIDEWAYS";
+    server.setFaults(f);
+    QCOMPARE(port.exchange(":PULS0:MOD?"), QByteArray("SIDEWAYS\r\n"));
+    // Other lines keep the instrument's own reply.
+    QCOMPARE(port.exchange(":PULS0:EXT:EDG?"), QByteArray("RIS\r\n"));
+    server.setFaults({});
+    QCOMPARE(port.exchange(":PULS0:MOD?"), QByteArray("NORM\r\n"));
+
+    // The transcript holds what was sent, not what the instrument would have said.
+    QCOMPARE(server.transcript().entries()[1].reply, std::string("SIDEWAYS"));
+}
+
+void TestSimPty::delaysTakeTime() {
+    sim::PtyServer server(quietOptions());
+    QVERIFY(server.start());
+    SerialEnd port(server.devicePath());
+    port.switchEchoOff();
+
+    // Lower bounds only: a busy machine makes an exchange longer, never shorter.
+    sim::Faults f;
+    f.replyDelay = 100ms;
+    server.setFaults(f);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(port.exchange("*ERS?"), QByteArray("0\r\n"));
+    QVERIFY(timer.elapsed() >= kHeldBackMs);
+
+    // 26 reply bytes of ten bits each take about 217 ms at 1200 baud; less than half of that
+    // would mean that they are not paced.
+    f = {};
+    f.baud = 1200;
+    server.setFaults(f);
+    timer.restart();
+    QCOMPARE(port.exchange("*IDN?"), QByteArray("PG,5404,1234,2.1.0-1.0.3\r\n"));
+    QVERIFY(timer.elapsed() >= 100);
 }
 
 void TestSimPty::runtimeChanges() {
@@ -268,6 +351,50 @@
     QCOMPARE(server.withInstrument([](sim::Instrument& i) { return i.running(); }), false);
 }
 
+void TestSimPty::stopAndStartAgain() {
+    sim::PtyServer server(quietOptions());
+    QVERIFY(server.start());
+    SerialEnd port(server.devicePath());
+    port.write(":PULS0:BCO 7\r\n");
+    QCOMPARE(port.readLines(2), QByteArray(":PULS0:BCO 7\r\nok\r\n"));
+
+    server.stop();
+    QVERIFY(!server.serving());
+    QVERIFY(server.connected());
+    // The device stays and queues the query, but nobody echoes or answers it.
+    port.write(":PULS0:BCO?\r\n");
+    QVERIFY(port.silentFor(50));
+    QCOMPARE(server.lines().size(), size_t(1));
+
+    QVERIFY(server.start());
+    QCOMPARE(port.readLines(2), QByteArray(":PULS0:BCO?\r\n7\r\n"));
+}
+
+void TestSimPty::replugKeepsInstrument() {
+    sim::PtyServer server(quietOptions());
+    QVERIFY(server.start());
+    const std::string before = server.devicePath();
+    SerialEnd old(before); // stays open, as in a panel that has not noticed yet
+    old.write(":PULS0:BCO 7\r\n");
+    QCOMPARE(old.readLines(2), QByteArray(":PULS0:BCO 7\r\nok\r\n"));
+
+    QVERIFY(server.replug());
+    QVERIFY(old.hungUp());
+    QVERIFY(server.devicePath() != before);
+    QVERIFY(server.serving() || server.start());
+    QVERIFY(server.connected());
+
+    SerialEnd port(server.devicePath());
+    QVERIFY(port.ok());
+    port.write(":PULS0:BCO?\r\n");
+    QCOMPARE(port.readLines(2), QByteArray(":PULS0:BCO?\r\n7\r\n"));
+    // The transcript goes on across the two devices.
+    QVERIFY(server.waitForLines(2, 5s));
+    const auto entries = server.transcript().entries();
+    QCOMPARE(entries[0].line, std::string(":PULS0:BCO 7"));
+    QCOMPARE(entries[1].number, size_t(2));
+}
+
 void TestSimPty::disconnectAfterLines() {
     sim::ServerOptions o = quietOptions();
     o.faults.disconnectAfter = 2;
@@ -295,6 +422,42 @@
     other.disconnect();
     QVERIFY(port.hungUp());
     QVERIFY(!other.connected());
+}
+
+void TestSimPty::disconnectMidExchange() {
+    sim::ServerOptions o = quietOptions();
+    o.faults.disconnectAfter = 2;
+    o.faults.onLine[2] = sim::ReplyFault::NoReply;
+    sim::PtyServer server(o);
+    QVERIFY(server.start());
+    SerialEnd port(server.devicePath());
+    port.switchEchoOff();
+
+    QCOMPARE(port.exchange("*ERS?"), QByteArray()); // gone without an answer
+    QVERIFY(port.hungUp());
+    QTRY_VERIFY_WITH_TIMEOUT(!server.connected(), kWaitMs);
+    // A hang-up can swallow bytes already sent; the transcript shows that there were none.
+    const auto entries = server.transcript().entries();
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[1].line, std::string("*ERS?"));
+    QVERIFY(!entries[1].replied);
+}
+
+void TestSimPty::transcriptKeepsNewest() {
+    sim::ServerOptions o = quietOptions();
+    o.keptEntries = 2;
+    sim::PtyServer server(o);
+    QVERIFY(server.start());
+    SerialEnd port(server.devicePath());
+    port.switchEchoOff();
+    QCOMPARE(port.exchange(":PULS0:BCO?"), QByteArray("1\r\n"));
+    QCOMPARE(port.exchange("*ERS?"), QByteArray("0\r\n"));
+
+    // The echo-off line has been dropped, but it still counts.
+    QTRY_COMPARE(server.transcript().received(), size_t(3));
+    const std::vector<std::string> newest{":PULS0:BCO?", "*ERS?"};
+    QCOMPARE(server.lines(), newest);
+    QCOMPARE(server.transcript().entries().front().number, size_t(2));
 }
 
 void TestSimPty::transcriptFile() {
